When nested routines finish together during a pass, only the routine directly awaiting the innermost one goes on in that pass. If it then ends too, whatever awaits it sits idle until a later pass, so merely splitting a routine into nested ones can cost an extra frame. Routines awaiting one another should all continue in the pass in which their awaited routine ends.

In `Resume`, when `Step` reports that a routine has finished, the loop over `j` looks for an entry whose promise has `WaitKind::Child` and whose `child` equals the finished `id`, and it steps that entry. The comment there promises that a parent goes on as soon as its child ends. However, the result of `Step(*p)` is discarded. If the parent itself ends in that step, nobody looks for the routine awaiting the parent, and because that routine sits at a lower index, the outer loop has already passed it.

Take routine 1 awaiting routine 2, which awaits routine 3, at indices 0, 1 and 2, with nothing left to do in 1 or 2 after their awaits. When routine 3 ends at `i` = 2, the inner loop rejects routine 1, since its `child` is 2 and not 3, and then steps routine 2, which ends. Routine 1 stays suspended until a later pass. With the new lines, the pass finishes 3, then 2, then steps 1 as well. If routine 2 instead reaches another wait after routine 3 ends, `Step` returns false for it, and routine 1 rightly stays suspended under both the present and the new lines.

I follow `parentId` upwards instead of repeating the scan. Each entry already stores the id of the routine waiting on it, and `FindEntry` looks entries up by id, so every level costs one lookup instead of a walk over `entries_`. The `j < i` test can go: a child is created after its parent and gets a larger id, so the parent is always at a smaller index. The same ordering guarantees that the climb ends, because each id it visits is smaller than the one before. I prefer a loop to a recursive helper, which would need a declaration in the header and would grow the stack with the depth of nesting.

`Step` runs user code, which may clear the list or stop routines. I therefore copy `id` and `parentId` before each step and look the parent up afresh at every level. A missing entry, a stopped or running one, or one whose promise is not waiting on exactly the routine that just ended breaks the climb, so the conditions the present loop checks still hold at each level. `depth_` stays raised throughout, so `Compact` cannot erase entries during the climb.

The engine calls both the fixed-step and the frame resumption, and both share this path, so an outer routine can now also continue inside a fixed-step pass when the innermost wait was for a physics step. This earlier resumption is the one difference callers will notice. A test should start three nested routines with one `NextFrame` in the innermost and check that the outermost finishes in the same frame. A second should give the middle routine another wait and check that the outermost does not go on early.

@@ -2,8 +2,9 @@
  * Keeps coroutine routines in a list of entries and resumes each one when the wait stored in its
  * promise is over. Starting a routine appends an entry and runs it at once to its first wait;
  * later passes ask whether each wait has ended and step those that are ready. Awaiting a nested
- * routine adds a child entry linked to its parent by id. Stopping only marks entries and destroys
- * suspended frames, while erasing waits until no step or pass is active.
+ * routine adds a child entry linked to its parent by id; when the child ends in a pass, the pass
+ * also goes up the links and steps each waiting parent until one is left unfinished. Stopping only
+ * marks entries and destroys suspended frames, while erasing waits until no step or pass is active.
  */
 #include "platform/core/routine_scheduler.h"
 
@@ -161,18 +162,21 @@
     Entry* e = entries_[i].get();
     if (!Ready(*e, t, fixedStep)) continue;
     // Copied first, because Step may run code that clears the list and frees the entry.
-    const std::uint64_t id = e->id;
-    const bool finished = Step(*e);
-    if (finished) {
-      // A parent waiting on this routine resumes in the same pass, as soon as its child ends.
-      for (std::size_t j = 0; j < entries_.size(); ++j) {
-        Entry* p = entries_[j].get();
-        // Only parents before the child need this: with the parent at index 0 and the child at 1,
-        // the loop has already passed the parent. One at a later index is still to be reached.
-        if (p->handle && !p->stopped && !p->running && p->handle.promise().wait == WaitKind::Child &&
-            p->handle.promise().child == id && j < i)
-          Step(*p);
-      }
+    std::uint64_t endedId = e->id;
+    std::uint64_t parentId = e->parentId;
+    bool finished = Step(*e);
+    // A parent waiting on this routine resumes in the same pass, as soon as its child ends. If that
+    // step ends the parent too, the routine waiting on it is next, and so on up the chain. A parent
+    // has a smaller id than its child, so the outer loop has already passed it and the climb ends.
+    while (finished && parentId != 0) {
+      // Looked up afresh at each level, because the step before may have cleared the list.
+      Entry* p = FindEntry(parentId);
+      if (!p || !p->handle || p->stopped || p->running) break;
+      const auto& promise = p->handle.promise();
+      if (promise.wait != WaitKind::Child || promise.child != endedId) break;
+      endedId = p->id;
+      parentId = p->parentId;
+      finished = Step(*p);
     }
   }
   --depth_;
